The view test for the vertex selectors expects only the first mode or a null handle, so a selector that ignores degrees inside a view still passes it. Add a view that hides some edges and thereby changes which mode all three selectors choose.

The loop over `selectors` makes two checks: `selectMode(view)` returns `f.modes[0]`, and `selectMode(empty)` returns null. The first mode of a view is also what a selector falls back to when no mode qualifies. An implementation that returned the first node of any non-empty view, without counting a single edge, would therefore satisfy both lines. What is missing is a view in which a mode still has enough edges to qualify and wins because of the edges that are hidden.

I choose the degrees {2, 2} and {2, 3} and hide the modes that the second one has edges to. On the whole graph the products are 4 and 6, the out-degree 3 exceeds 2, and neither mode is a fork or a join, so all three selectors stay at position 0. Inside the view the second mode counts as {2, 0}. It still qualifies through its two incoming edges, its product is 0, and neither of its degrees is larger than those of the first mode. All three selectors should then move to it. In the same loop, the present lines give `f.modes[0]` for `view`, which the fallback alone explains, while the new view requires `g.modes[1]`.

The fixture is the right place to work out which modes remain, because it holds both the graph and the listed modes. It starts from `graph.nodes()` and erases the target of each edge leaving the mode at the given position. Listing only the modes to keep would not work as well: the sources of the incoming edges must stay in the view, or the second mode would drop to degree 0 and no longer qualify.

The test should pin down both sides of the contrast. I therefore also check `chosen` on the whole graph for each selector, so that the different answer can only come from the hidden edges. The existing checks on `view` and `empty` stay as they are, and no selector code has to change.

@@ -63,6 +63,20 @@
         return -1;
     }
 
+    // All modes of the graph but those that the mode at this position has edges to; a view of
+    // them shows its edges in and none of its edges out.
+    ConstraintGraphView::Graph::VertexSet withoutTargetsOf(std::size_t position) const
+    {
+        ConstraintGraphView::Graph::VertexSet shown;
+        for (const CGModePtr& mode : graph.nodes()) {
+            shown.insert(mode);
+        }
+        for (const model::CGEdgePtr& edge : graph.outgoing(modes[position])) {
+            shown.erase(edge->to());
+        }
+        return shown;
+    }
+
     ConstraintGraph graph;
     std::vector<CGModePtr> modes;
 };
@@ -122,7 +136,15 @@
     const std::vector<std::shared_ptr<methods::VertexSelector>> selectors = {
         methods::VertexProductSelector::create(), methods::VertexMinDegreesSelector::create(),
         methods::VertexZipperSelector::create()};
+    // This view hides the three edges out of the second mode, which counts as {2, 0} in it and
+    // wins; on the whole graph {2, 3} loses to {2, 2} under every rule.
+    const Fixture g({{2, 2}, {2, 3}});
+    const ConstraintGraphView partial(
+        graph::Subgraph<model::CGMode, model::CGEdge>::create(g.graph.graph(), g.withoutTargetsOf(1)),
+        g.graph.data());
     for (const auto& selector : selectors) {
+        EXPECT_EQ(0, g.chosen(*selector));
+        EXPECT_EQ(g.modes[1], selector->selectMode(partial));
         EXPECT_EQ(f.modes[0], selector->selectMode(view));
         EXPECT_EQ(nullptr, selector->selectMode(empty));
     }
